The photo step of the claim does not explain refusals well. When the claim is already full and the chosen file is also the wrong type or too large, the visitor learns only about the file, picks a better one, and is refused again. Back drops a refused photo without a word on the page it leads to. An old refusal also stays on the step after a later click that had no photo to check. A refusal should mention the full claim together with the file's fault, Back should tell the reason, and outdated notices should disappear. Single-reason texts stay as they are.

TakeChosenPhoto checks a chosen upload in an if/else chain: first the type by name, then the size, then the number of photos already held. The first condition that matches fills Refusal and the rest are skipped. The text goes to the Problem label, and a non-empty text makes the function return false. The upload is attached only when all three conditions pass, which is correct. The weakness is in what the visitor is told, and when.

The chain treats the three conditions as alternatives, but the count is not an alternative to the other two. Type and size are faults of the file, while the count is a state of the claim. Take a claim that holds five photos and a visitor who attaches notes.txt. Today the label says that "notes.txt" is not a photo and asks for a JPEG, PNG, GIF, WebP or HEIC file. The visitor follows that advice, chooses roof.png, and is then told that a claim takes 5 photos at most. The advice in the first message could not have worked.

With the new check, the first attempt gives both sentences: the one about the file type, a space, and then "A claim takes 5 photos at most." If the claim holds two photos, notes.txt gets exactly the sentence it gets today, because the count adds nothing. A good roof.png on a full claim also gets the present sentence alone. Only a combination of faults produces a new text, so anything that relies on the existing messages keeps working.

I considered making all three conditions independent, so that a file of the wrong type is also measured. I decided against it. A file of another type has to be exchanged whatever its size, so the size says nothing useful about the next file. There is a technical reason too: Size on the upload raises a range error for content above 32 bits. Today a huge video is refused by its name before Size is called, and measuring it would turn a polite refusal into an exception. So type and size remain an if/else pair, and only the count becomes independent.

The second problem is Back. It calls TakeChosenPhoto, ignores the result and hides the form. If the chosen photo is refused, the reason is written to a label on a form that is no longer the page the visitor sees. The details step appears as it was left, the photo is gone, and the visitor finds out only after coming back to this step. Leaving anyway is the right behaviour, since a bad file should not trap anyone here, but leaving silently is not.

The session already offers ShowMessage, which is meant for event handlers that want to tell the browser something, and its one-argument form uses the alert type. Back can therefore pass on the caption that TakeChosenPhoto has just set. I prefer this to writing into the details form, because PreviousStep is only a TKXAppForm here and this step should not know which labels another step has. I leave the caption on this form as well, so that a visitor who returns still sees why the photo is missing.

The third problem is a notice that outlives its click. When nothing is chosen, TakeChosenPhoto returns true and deliberately leaves the caption as it was. Suppose Attach refuses notes.txt and the visitor then clicks Next without choosing another file. The summary opens, but the sentence about notes.txt stays in the Problem label. When this step is shown again, it complains about a file that the visitor gave up earlier. Under the new lines the same Next click clears the label before the summary opens.

The natural place for that is the early return in TakeChosenPhoto, not each handler. Then the function sets the caption on every path: empty when there is no upload, empty when the upload is attached, and the reasons when it is refused. Next and Back benefit without code of their own. RemoveLastClick no longer needs its own line that empties the caption, because a successful TakeChosenPhoto has already done it. I remove that line so that the rule lives in one place. The removal itself behaves as before, including stopping when the chosen photo is refused.

AttachClick needs its HasUpload check more than before. Without it, a click on Attach with nothing chosen would now wipe the label and show no hint at all. The handler returns before TakeChosenPhoto in that case, so "Choose a photo first, then attach it." still appears. Its comment should give this reason, since the present wording describes only the silence. The next click that passes TakeChosenPhoto then clears that hint as well.

TakeChosenPhoto is declared in the header with a bool result, and I keep that signature. The text is built by a free function in the anonymous namespace beside IsPicture, which takes the upload and the number of photos held. It needs nothing private: kMaxPhotoBytes is public in the form class and kMaxPhotos is public in TClaim. An empty string still means that the file may be attached, so the code after the caption is set can stay untouched. A list of reasons would also work, but at most two sentences ever come together, so one string with a separating space is enough.

The limits keep their exact meaning. The size comparison is still strictly greater than kMaxPhotoBytes, so a picture of 10485760 bytes passes and one byte more is refused. The count comparison is still greater than or equal to kMaxPhotos, so the fifth photo is accepted with four held and a sixth is not.

Tests should pin down a wrong type on a full claim giving both sentences in order, an oversized picture on a full claim doing the same, and each fault alone giving the present text. A refused photo on Back should leave the form, raise the message and keep the caption. A refusal followed by Next with nothing chosen should leave the caption empty, while Attach with nothing chosen should still ask for a photo. How the alert text is escaped for the browser is probably the framework's job, but it is worth checking with a quoted file name, because these sentences contain quotation marks.

@@ -1,12 +1,15 @@
 /*
  * The photo step attaches a chosen upload only after it passes a name, size and count check, so
  * the session's claim holds at most kMaxPhotos pictures. Each button runs that check first; Attach
- * and Next stop when it refuses, while Back leaves anyway. Next makes the summary step once,
+ * and Next stop when it refuses, while Back leaves anyway and takes the reason along as a message.
+ * The Problem label speaks of the latest click only: a refusal tells the file's fault and a full
+ * claim together, and a click that goes through clears it. Next makes the summary step once,
  * refills it from the claim every time, and shows it.
  */
 #include "ClaimPhotosForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Claim.h"
 #include "ClaimSummaryForm.h"
@@ -30,6 +33,30 @@
     if (Extension == E) return true;
   return false;
 }
+
+// Everything that speaks against attaching AFile to a claim that holds AHeld photos already, one
+// sentence per reason: the file's type or size first, then the room in the claim. Empty when the
+// file may be attached.
+std::string RefusalOf(THTTPFile& AFile, size_t AHeld) {
+  const std::string Name = AFile.FileName();
+  std::string Refusal;
+  const auto Add = [&Refusal](const std::string& AReason) {
+    if (!Refusal.empty()) Refusal += ' ';
+    Refusal += AReason;
+  };
+  // Only a picture is measured: any other file has to be exchanged whatever its size, and Size
+  // raises an error for content above 32 bits. A file of exactly kMaxPhotoBytes (10485760 bytes)
+  // still passes.
+  if (!IsPicture(Name))
+    Add("\"" + Name + "\" is not a photo: please choose a JPEG, PNG, GIF, WebP or HEIC file.");
+  else if (AFile.Size() > TClaimPhotosForm::kMaxPhotoBytes)
+    Add("\"" + Name + "\" is larger than 10 MB.");
+  // The room does not depend on the file: with five photos held a better one would be refused as
+  // well, so the visitor hears of it now and not on the next attempt.
+  if (AHeld >= static_cast<size_t>(TClaim::kMaxPhotos))
+    Add("A claim takes " + std::to_string(TClaim::kMaxPhotos) + " photos at most.");
+  return Refusal;
+}
 }  // namespace
 
 const TKXClassInfo& TClaimPhotosForm::StaticClassInfo() {
@@ -47,19 +74,13 @@
 
 bool TClaimPhotosForm::TakeChosenPhoto() {
   std::unique_ptr<THTTPFile> Chosen = Photo->TakeUpload();
-  // Nothing chosen is no refusal, and the caption is left as it was.
-  if (!Chosen) return true;
-  const std::string Name = Chosen->FileName();
-  std::string Refusal;
-  // The checks run in this order (type, size, count), so only the first reason is shown. A file of
-  // exactly kMaxPhotoBytes (10485760 bytes) still passes, and with five photos already held a
-  // sixth is refused.
-  if (!IsPicture(Name))
-    Refusal = "\"" + Name + "\" is not a photo: please choose a JPEG, PNG, GIF, WebP or HEIC file.";
-  else if (Chosen->Size() > kMaxPhotoBytes)
-    Refusal = "\"" + Name + "\" is larger than 10 MB.";
-  else if (static_cast<int>(Claim().Photos.size()) >= TClaim::kMaxPhotos)
-    Refusal = "A claim takes " + std::to_string(TClaim::kMaxPhotos) + " photos at most.";
+  // Nothing chosen is no refusal; what the label still says is about an earlier click, so it goes.
+  if (!Chosen) {
+    Problem->SetCaption("");
+    return true;
+  }
+  // Empty when the photo is accepted, which clears the label too.
+  const std::string Refusal = RefusalOf(*Chosen, Claim().Photos.size());
   Problem->SetCaption(Refusal);
   // A refused upload goes with Chosen, its temporary file with it.
   if (!Refusal.empty()) return false;
@@ -76,8 +97,8 @@
 }
 
 void TClaimPhotosForm::AttachClick(TKXComponent*) {
-  // This check is needed because TakeChosenPhoto treats no upload as success and would say
-  // nothing.
+  // This check is needed because TakeChosenPhoto treats no upload as success and would only clear
+  // the label.
   if (!Photo->HasUpload()) {
     Problem->SetCaption("Choose a photo first, then attach it.");
     return;
@@ -89,18 +110,22 @@
   // A chosen photo is attached before the removal; if it is refused, nothing is removed.
   if (!TakeChosenPhoto()) return;
   if (!Claim().Photos.empty()) Claim().Photos.pop_back();
-  Problem->SetCaption("");
   ShowPhotos();
 }
 
 // The details step is still under this one: hiding this one shows it again, as it was left.
 void TClaimPhotosForm::BackClick(TKXComponent*) {
-  TakeChosenPhoto();
+  // A refused photo does not keep the visitor here, but the label is out of sight once this step
+  // is hidden, so the reason is also given as a message. The label keeps it for the visitor's
+  // return.
+  if (!TakeChosenPhoto()) WebApplication()->ShowMessage(Problem->Caption());
   Hide();
 }
 
 void TClaimPhotosForm::NextClick(TKXComponent*) {
   if (!TakeChosenPhoto()) return;
+  // The label is empty from here on, so this step shows no old refusal when the visitor comes
+  // back from the summary.
   if (!FSummary) {
     FSummary = KXCreate<TClaimSummaryForm>(WebApplication());
     FSummary->PreviousStep = this;
